The test that floods the intro with keys promises that they change nothing of it, but it is blind at both ends of the run. The first pass is not compared at all, the frame that the last pass puts on the screen is never checked, and a quit request or a moved menu selection left behind by the keys goes unnoticed. Please make the test cover the intro from its first pass to the moment it returns, including how long it takes and where the menu stands afterwards, so that a key acting at either edge fails the test.

KeysDuringTheIntroChangeNothingOfIt runs the intro twice, without keys and then with three VK_RIGHT presses after every pass, and records a `shown` entry per pass. The `sum` in each entry is a checksum of the screen as that pass starts, which is the frame the previous pass showed. So entry i vouches for the picture of pass i - 1, and this offset by one is what leaves both ends of the run uncovered.

At the front, the comparison loop starts at i = 1. The reason is sound for the checksum: when the first pass starts, the screen still holds whatever stood there before the intro, and that is not the same for the two runs. But skipping the entry also skips its tick, segment, camera frame and level, which have every reason to agree. At the back, no later entry carries the checksum of the last pass's frame, so that frame can differ freely. The three keys posted during the last pass are also the ones whose effect no further pass could show.

Two values show the gap. Suppose the first entry is tick 0, segment 1, camera frame -1, level 0 without keys, and tick 17 with the same other values with keys. If all later entries agree, the present loop never looks at index 0 and the test passes. With the loop starting at 0 it stops with "pass 0". Likewise, if a key handled after the last pass moves `menurotpos` from 0 to 64, every recorded pass can still be equal and the test passes today, whereas comparing the position after each run gives 64 against 0 and fails.

For the first pass I record a checksum of 0 instead of reading the screen, and let the loop begin at 0. The alternative is to keep the loop as it is and compare four fields of entry 0 separately, but that spells out the members a second time and can fall behind if `shown` gains one. With a fixed checksum the defaulted `operator==` does the whole job, and the picture that stood there before the intro still plays no part.

For the end I take the tick count and the screen checksum once more when `runintro` returns. The checksum code therefore has to be callable from two places, so it moves out of the hook into a small function, `screensum`, with the same arithmetic. I keep these values in a record of their own rather than appending an extra entry to `run`: an appended entry would count towards the check for more than 1000 passes and weaken it by one, and it would need an invented segment number.

The menu's state needs an equal start as well as a comparison. Nothing in the loop resets `menucursel` and `menurotpos`, so the second run would inherit whatever the first one left. I set both to 0 beside the other resets and then compare what each run leaves. I do not demand that they are still 0 afterwards, because the intro may turn the menu for its own purposes; what matters is that the keys make no difference.

The result of `drainquits` is thrown away at present, although it counts the quits it removes. A quit still in the queue, or `QUIT` already set, means that the show would end right after the intro. I expect both to be 0 after each run, with a message telling whether it was the run with or without keys. The draining still happens in the same place, so the second run starts with an empty queue as before.

The checks on the number of passes stay as they are and still come before the element comparison, which keeps the indexing safe. I keep the flood to VK_RIGHT, because other keys, Escape above all, may rightly mean something during the intro, and that would have to be settled first. The new expectations rest on the keyboard dispatcher ignoring this key while `whichpart` is PART_INTRO, which is probably what keeps the existing comparison equal too.

@@ -16,6 +16,15 @@
     void TearDown() override { onsequencepass = nullptr; }
 };
 
+// A checksum of the frame on the screen.
+uint64_t screensum() {
+    const uint32_t *px = surface_pixels(lpDDSPrimary);
+    uint64_t sum = 1469598103934665603ull;
+    for (long i = 0, n = long(surface_width(lpDDSPrimary)) * surface_height(lpDDSPrimary); i < n; i++)
+        sum = (sum ^ px[i]) * 1099511628211ull;
+    return sum;
+}
+
 } // namespace
 
 TEST_F(DefaultShowPacing, TheCameraRunsIntoTheWhiteWithoutStandingAtItsEnd) {
@@ -31,21 +40,28 @@
 }
 
 // Keys pressed during the intro change nothing of it: with a flood of keys (three after every shown
-// frame) the same frames are shown at the same ticks up to the menu as without.
+// frame) the same frames are shown at the same ticks up to the menu as without, from the first pass to the
+// frame the last one leaves on the screen, and the menu then stands where it would have stood.
 TEST_F(DefaultShowPacing, KeysDuringTheIntroChangeNothingOfIt) {
     struct shown {
         uint32_t tick;
         int segment, camframe, level;
-        uint64_t sum; // of the frame on the screen as this pass starts: the one the previous pass showed
+        // Of the frame on the screen as this pass starts: the one the previous pass showed. 0 for the first
+        // pass, which finds there what stood before the intro.
+        uint64_t sum;
         bool operator==(const shown &) const = default;
     };
+    // What a run leaves behind as it returns; sum is of the frame its last pass showed.
+    struct ending {
+        uint32_t tick;
+        uint64_t sum;
+        int cursel, rotpos;
+    };
+    ending ends[2] = {};
     static std::vector<shown> run[2];
     static int flooding;
     onsequencepass = [](const sequencepass &p) {
-        const uint32_t *px = surface_pixels(lpDDSPrimary);
-        uint64_t sum = 1469598103934665603ull;
-        for (long i = 0, n = long(surface_width(lpDDSPrimary)) * surface_height(lpDDSPrimary); i < n; i++)
-            sum = (sum ^ px[i]) * 1099511628211ull;
+        const uint64_t sum = run[flooding].empty() ? 0 : screensum();
         run[flooding].push_back({GetTickCount(), p.segment, p.camframe, p.level, sum});
         for (int k = 0; flooding && k < 3; k++) showtest::press(VK_RIGHT);
     };
@@ -55,14 +71,22 @@
         std::copy(start.begin(), start.end(), virscr);
         for (int k = 0; k < 8; k++) T1[k] = 0, T2[k] = 16;
         POSINTS = 0;
+        menucursel = menurotpos = 0;
         whichpart = PART_INTRO;
         const uint32_t t0 = GetTickCount();
         runintro();
+        ends[flooding] = {GetTickCount() - t0, screensum(), menucursel, menurotpos};
         for (shown &s : run[flooding]) s.tick -= t0;
-        showtest::drainquits();
+        const char *which = flooding ? "with keys" : "without keys";
+        EXPECT_EQ(QUIT, 0) << which;
+        EXPECT_EQ(showtest::drainquits(), 0) << which;
     }
     ASSERT_GT(run[0].size(), 1000u);
     ASSERT_EQ(run[1].size(), run[0].size());
-    for (size_t i = 1; i < run[0].size(); i++) ASSERT_TRUE(run[1][i] == run[0][i]) << "pass " << i;
+    for (size_t i = 0; i < run[0].size(); i++) ASSERT_TRUE(run[1][i] == run[0][i]) << "pass " << i;
+    EXPECT_EQ(ends[1].tick, ends[0].tick) << "ticks the whole intro took";
+    EXPECT_EQ(ends[1].sum, ends[0].sum) << "the frame the last pass left on the screen";
+    EXPECT_EQ(ends[1].cursel, ends[0].cursel);
+    EXPECT_EQ(ends[1].rotpos, ends[0].rotpos);
     whichpart = PART_MENU;
 }
